The datagram benchmark misjudges datagrams that arrive late rather than get lost. When one arrives after it was written off, the in-flight count goes wrong, the sender pauses for nothing and an extra window stall is counted. A Pong that arrives shortly after its Ping timed out is timed as the answer to the next Ping. Late arrivals should distort neither the rate, the stall count nor the round trips.

The sending loop computes the number in flight as `sent - forgiven - received`, all in `std::uint64_t`. When that number stays at or above `window` (256) for 0.05 s, the loop sets `forgiven` to `sent - received` and counts a stall. This assumes that whatever is written off never arrives. If the forwarder was only held up for longer than 0.05 s, the datagrams still arrive, `received` grows past `sent - forgiven`, and the unsigned subtraction wraps to a huge value. The loop takes that for a full window, yields for up to another 0.05 s, corrects `forgiven` and adds a stall that never happened.

Take `sent` 1000 and `received` 744, so 256 are in flight and get written off. Sending resumes, and with `sent` at 1010 the 256 late datagrams arrive together, which makes `received` 1000. Today 1010 - 256 - 1000 is -246, which wraps to 2^64 - 246. The sender stops, even though at most 10 datagrams are outstanding, and `stalls` goes from 1 to 2. With the new accounting, `forgiven` drops from 256 to 10, the count is 0 and sending goes on at once.

I want the correction made wherever the count is read, so a small lambda, `in_flight`, computes it for all three checks. Merely clamping a negative result to zero would avoid the wrap, but `forgiven` would stay too large, and the sender would then let more than 256 datagrams be outstanding for the rest of the run. Lowering `forgiven` to `sent - got` treats those datagrams as late, not lost, and keeps the limit close to its intended value. In the example, the 10 new datagrams briefly count as written off, but `forgiven` falls again as they arrive. Signed counters make the comparison plain and stay correct even if a stray datagram pushes `received` above `sent`. A genuine loss of the whole window still waits 0.05 s, is written off and counts as one stall.

The round trips have the same weakness. `client.receive(500ms)` gives up on a Ping, and the loop sends the next one straight away. If the first Pong arrives 520 ms after its Ping, the second Ping gets a sample of about 20 ms that belongs to the first. The second Pong is then left for the third Ping, so the samples stay shifted by one. After a timeout I therefore keep receiving until the socket has been quiet for 100 ms. The Pong at 520 ms is discarded, and the second Ping is matched with its own answer. A numbered payload would match answers exactly, but it would change the datagrams being measured and need the echo side to copy it. The cost is 100 ms or a little more per timeout, and a Pong arriving after the quiet period can still be mismatched.

A check of this would put a forwarder in between that holds datagrams for a little over 0.05 s and then releases them all: each hold should add one stall, not two. Delaying a single Pong by 520 ms should cost exactly one sample and leave the following ones at their usual size.

@@ -429,18 +429,26 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    constexpr std::uint64_t window = 256;
-    std::uint64_t sent = 0, forgiven = 0;
+    constexpr std::int64_t window = 256;
+    std::int64_t sent = 0, forgiven = 0;
+    // Datagrams sent and neither received nor written off. One that was written off may still
+    // arrive: it was late, not lost, so it leaves the written-off count again and the number
+    // in flight never falls below zero.
+    const auto in_flight = [&] {
+        const auto got = static_cast<std::int64_t>(received.load(std::memory_order_relaxed));
+        if (sent - forgiven < got) forgiven = sent - got;
+        return sent - forgiven - got;
+    };
     const auto start = Clock::now();
     double elapsed = 0;
     while ((elapsed = seconds_since(start)) < seconds) {
-        if (sent - forgiven - received.load(std::memory_order_relaxed) >= window) {
+        if (in_flight() >= window) {
             // A lost datagram would hold the window shut: after a pause, write it off.
             const auto wait_from = Clock::now();
-            while (sent - forgiven - received.load() >= window && seconds_since(wait_from) < 0.05)
+            while (in_flight() >= window && seconds_since(wait_from) < 0.05)
                 std::this_thread::yield();
-            if (sent - forgiven - received.load() >= window) {
-                forgiven = sent - received.load();
+            if (const std::int64_t missing = in_flight(); missing >= window) {
+                forgiven += missing;
                 ++stalls;
             }
             continue;
@@ -469,7 +477,14 @@
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
         client.send_to(client_to, ping);
-        if (client.receive(500ms)) us.push_back(seconds_since(t) * 1e6);
+        if (client.receive(500ms)) {
+            us.push_back(seconds_since(t) * 1e6);
+        } else {
+            // The Pong may be late, not lost: let the socket go quiet, so that it is not taken
+            // for the answer to the next Ping.
+            while (client.receive(100ms)) {
+            }
+        }
     }
     done = true;
     echo.join();
